The About box test tries both languages, but always with the same company name in Settings.ini. A box that ignored the Company setting and showed that one name as fixed text would still pass. Please have the title and company line checked for a second company name too, in English and in Chinese, so that the test shows the texts really follow the setting.

The data for showsTitleAndCompanyLine varies only the language. The company is written straight into the ini text in the test body, so both rows start a session with the same Company value, and both expect that value at the front of the product and company labels. The two rows therefore cannot tell a box that reads the setting from one whose texts simply contain that name. The comment in the test body says the expected texts show the company name put into both labels, but one value is weak evidence for that.

The remedy is to make the company an input of the row, next to the language. I add a companyName column for the Company= value and build the ini from it. The existing company column already means the expected company label, so the new column needs a different name, and the comment above the columns has to say which strings are inputs and which are expected results. A separate test for a second company would repeat the session setup and the label lookups, while the data function already exists to vary such inputs. Computing the expected labels from companyName inside the test is also possible, but it would copy the composition rule into the test. Literal strings in each row show exactly what the user should read.

Take language 1 as an example. Today the ini always carries the one hard-coded name, whatever the row says. With the new column, the row for Sample writes "[Setting]\nCompany=Sample\nLanguage=1\n" and expects the company line "Sample通信设备有限公司", with no blank after the name. The English row for Sample writes Language=0 and expects "Sample Communication Equipment Co., Ltd.", with a blank. A box that kept the old name as fixed text would still satisfy the first row of each language and fail the Sample row.

The blank is why the second name belongs in both languages. CSettings::ComposeTitle is documented as the company, a blank unless m_nLanguage is 1, and language text 128, so the product label probably comes from there. The company line is probably joined by similar but separate code, so I keep an expected string for each label. The caption carries no company name, so it is the same for both names within a language: "About" in English and "关于" in Chinese.

The two present rows keep their names and expected texts and only gain the company value they used implicitly, so selecting them by name on the command line still works. Sample is plain ASCII and differs from the first name in length, which also guards against a label that depends on a fixed number of characters. I leave out an empty Company and a missing key, because nothing here states what the box should show for them. The program itself needs no change.

@@ -37,31 +37,43 @@
     QVERIFY(GuiSession::IsolateRecentFiles(m_config));
 }
 
-// The texts as the shipped language files give them, for Company=Acme.
+// The texts as the shipped language files give them, for the company name of each row.
 void AboutDlgTest::showsTitleAndCompanyLine_data() {
-    // language is the Language= value written into the ini; the three strings are the expected
-    // window title, product label and company label.
+    // language and companyName are the Language= and Company= values written into the ini; the
+    // other three strings are the expected window title, product label and company label.
     QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("companyName");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("company");
-    QTest::newRow("English") << 0 << QStringLiteral("About")
+    QTest::newRow("English") << 0 << QStringLiteral("Acme") << QStringLiteral("About")
                              << QStringLiteral("Acme KV240 Programming Software")
                              << QStringLiteral("Acme Communication Equipment Co., Ltd.");
+    // A second name in each language: the texts follow the setting, they do not hold the name.
+    QTest::newRow("English, other company")
+        << 0 << QStringLiteral("Sample") << QStringLiteral("About")
+        << QStringLiteral("Sample KV240 Programming Software")
+        << QStringLiteral("Sample Communication Equipment Co., Ltd.");
     // Chinese runs the company into the text that follows it.
     QTest::newRow("Chinese, language 1")
-        << 1 << QStringLiteral("关于") << QStringLiteral("AcmeKV240 写频软件")
-        << QStringLiteral("Acme通信设备有限公司");
+        << 1 << QStringLiteral("Acme") << QStringLiteral("关于")
+        << QStringLiteral("AcmeKV240 写频软件") << QStringLiteral("Acme通信设备有限公司");
+    QTest::newRow("Chinese, other company")
+        << 1 << QStringLiteral("Sample") << QStringLiteral("关于")
+        << QStringLiteral("SampleKV240 写频软件") << QStringLiteral("Sample通信设备有限公司");
 }
 
 void AboutDlgTest::showsTitleAndCompanyLine() {
     QFETCH(int, language);
+    QFETCH(QString, companyName);
     QFETCH(QString, caption);
     QFETCH(QString, product);
     QFETCH(QString, company);
-    // A hand-written minimal ini: language 1 gives "[Setting]\nCompany=Acme\nLanguage=1\n". The
-    // expected texts show the company name put into both the product and the company label.
-    const std::string ini = "[Setting]\nCompany=Acme\nLanguage=" + std::to_string(language) + "\n";
+    // A hand-written minimal ini: Sample and language 1 give
+    // "[Setting]\nCompany=Sample\nLanguage=1\n". The expected texts show the company name put
+    // into both the product and the company label.
+    const std::string ini = "[Setting]\nCompany=" + companyName.toStdString() +
+                            "\nLanguage=" + std::to_string(language) + "\n";
     GuiSession s(ini.c_str());
     // Declared after s, so it is destroyed before the session that supplies its settings and
     // parent.
